When a fade test in the managed UI tests fails, the output says too little. In the table of visibility cases, a failed check names the case, but not which step started the fade or raised an event. There and in the tests for a fade resumed part way, for the hide paths and for a UI destroyed in mid-fade, a bad task is reported only as false, whether it is still running, was cancelled or threw. The destroyed-UI test even passes if a fade ends in an unexpected exception. Failures should explain themselves, and that exception should fail the test.

The checks on fade tasks here all reduce to a bool. `EXPECT_TRUE(fade.IsCompletedSuccessfully())` prints the expression and says that it was false where true was expected. `Task` knows much more than that: it can be empty, still suspended, completed, cancelled, or completed with some other exception. All of the states other than success collapse into the same line of output, so whoever reads a failed run has to add prints or start a debugger to learn which one it was.

The difference matters because each state points to a different fault. A fade that is still running suggests that a later show or hide did not end it, or that the loop was not advanced far enough. A cancelled fade suggests that superseding it leaked out as `OperationCanceled`, which is what the comment above the loop rules out. Any other exception suggests a plain bug somewhere inside the fade. The message should separate these three at first sight.

The table test has a second weakness. It performs all the steps of a case, then runs two more seconds, and only then compares the events, the flag, the canvas and the tasks. `SCOPED_TRACE(c.name)` gives the name of the case, but nothing ties an event to the step that raised it. The fades sit in a plain vector of tasks, so a failing one cannot be traced back to its step either.

Take the steps Show, StartFadeOut, HalfSecond, RunOut, and suppose that the flag wrongly turns false as soon as the fade-out starts. The events are still true and then false, the UI still ends hidden, and the check on events passes, which is a limit of that comparison. Now suppose that a spurious extra event is raised instead. The comparison fails and prints both lists, but it does not say whether StartFadeOut, HalfSecond or RunOut produced the extra entry.

I want the test to keep a `history` string while it runs. Every step adds a line with its number and name, and the subscription appends "(shown)" or "(hidden)" when an event arrives. Handlers run synchronously inside `Raise`, so an event lands on the line of the step during which it was raised. For the steps above with correct behaviour, the text reads step 1 Show (shown), step 2 StartFadeOut, step 3 HalfSecond, step 4 RunOut (hidden), and then the final two seconds.

The history belongs in a second `SCOPED_TRACE` placed after the last `Run(2)`. I could stream it into every check instead, but there are five of them and a sixth would easily be forgotten. A scoped trace applies to each failure that follows it in the iteration and prints nothing when all of them pass. It has to come after the final run, because the macro takes the text at that moment and an event raised during those last two seconds must be in it.

I considered comparing the history itself against an expected text for each case. That would pin down the moment of every event, but it would also turn a diagnostic string into something that the cases must spell out, and every row would need rewriting. The present expectations stay as they are, and the history only explains them. Steps get their names from a switch over `Step`, in the same shape as the switch that executes them.

Each kept task also needs to remember its origin, so the vector will hold a small struct with the label of the step and the task. `Task` is move-only, and an aggregate that contains one is move-only too, which works with `push_back` of a braced temporary just as the plain task does today. The label carries the position as well as the name, so two fades of the same kind in one case would still be distinguishable.

For the state of a task, one function returns a description: empty, still running, completed successfully, cancelled, or failed with the text of the exception. It relies only on the public queries of `Task`. `Exception()` returns the stored pointer, so I can rethrow it locally and read `what()`, with a catch-all for anything that does not derive from `std::exception`. None of this marks the exception as observed, so the task still logs its failure when it is released.

The checks themselves become functions that return `::testing::AssertionResult`, which is the googletest way to give `EXPECT_TRUE` a reason. With a fade that never finished, the present line reports only false; the new one reports false together with "the task is still running". With a cancelled fade, it says "the task was cancelled". I prefer this to appending a description by hand at each check, because the condition and its explanation then cannot drift apart.

The test of a fade started part way also needs the opposite check, that a task is still open after 0.3 seconds. `EXPECT_FALSE(showing.IsCompleted())` fails without telling whether the fade ended early in success or broke down. A function that expects a running task can say so. It also requires a valid task, because `IsCompleted()` is false for an empty one too and the present check would accept that. `ShowAsync` is a coroutine and returns a valid task, so this stricter condition holds.

The test that destroys both UIs in mid-fade has an actual hole, not just a thin message. Its comment leaves open whether the tasks end in success or as cancelled, yet `IsCompleted()` is also true for a task that ended with any other exception. If a fade threw a `std::runtime_error` after its UI was gone, `Task` would log that on release and the test would stay green. I want the check to accept exactly the two outcomes that the comment names, and the comment should say that any other failure is an error.

That stricter check should hold for the program as it stands. The contract of `Tweener` says that destroying it ends the run and that its await returns normally, and `ManagedUI` declares its lifetime marker last so that a fade resuming during destruction sees the UI gone. Neither path throws anything of its own. I still leave cancellation allowed there, because narrowing the outcome to success would decide a question that the test deliberately keeps open.

The hide-path loop needs little. It already names the path through its trace, so the state of the task is the main thing missing, and I add the number of seconds that the loop was run. That helps with the path completed early, where `runFor` is 0 and a task that is still running means that the completion request had no effect. No expectation is dropped or loosened, and the only new include is `<exception>`, for rethrowing the stored pointer.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -34,6 +35,58 @@
 // HalfSecond stops in the middle of the one-second fades that StartFadeIn and StartFadeOut begin;
 // RunOut advances two seconds, which is past their end.
 enum class Step { Show, Hide, ShowNoFade, HideNoFade, StartFadeIn, StartFadeOut, HalfSecond, RunOut };
+
+std::string StepName(Step step) {
+    switch (step) {
+        case Step::Show: return "Show";
+        case Step::Hide: return "Hide";
+        case Step::ShowNoFade: return "ShowNoFade";
+        case Step::HideNoFade: return "HideNoFade";
+        case Step::StartFadeIn: return "StartFadeIn";
+        case Step::StartFadeOut: return "StartFadeOut";
+        case Step::HalfSecond: return "HalfSecond";
+        case Step::RunOut: return "RunOut";
+    }
+    return "unknown step";
+}
+
+// A fade together with the step that started it, so that a failure can name the step.
+struct StartedFade {
+    std::string startedIn;
+    Task<> task;
+};
+
+// How a task stands, worded for a failure message. A task that still runs, was cancelled or threw
+// fails the same check, and each of these points to a different fault.
+std::string DescribeTask(const Task<>& task) {
+    if (!task.IsValid()) return "is empty";
+    if (!task.IsCompleted()) return "is still running";
+    if (task.IsCompletedSuccessfully()) return "completed successfully";
+    if (task.IsCanceled()) return "was cancelled";
+    try {
+        std::rethrow_exception(task.Exception());
+    } catch (const std::exception& error) {
+        return std::string("failed: ") + error.what();
+    } catch (...) {
+        return "failed with an exception of unknown type";
+    }
+}
+
+::testing::AssertionResult Succeeded(const Task<>& task) {
+    if (task.IsCompletedSuccessfully()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the task " << DescribeTask(task);
+}
+
+::testing::AssertionResult StillRunning(const Task<>& task) {
+    if (task.IsValid() && !task.IsCompleted()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the task " << DescribeTask(task);
+}
+
+// Accepts success and cancellation, but no other exception.
+::testing::AssertionResult EndedWithoutError(const Task<>& task) {
+    if (task.IsCompleted() && !task.IsFaulted()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the task " << DescribeTask(task);
+}
 
 struct VisibilityCase {
     std::string name;
@@ -64,27 +117,39 @@
         SCOPED_TRACE(c.name);
         StandaloneMenu ui;
         std::vector<bool> events;
-        // Declared after ui and events, so it is destroyed before both of them at the end of the
-        // iteration.
-        auto subscription = ui.VisibilityChanged().Subscribe([&](bool visible) { events.push_back(visible); });
+        // One line per step, with the events raised during it. The checks wait until all steps are
+        // done, so this is what leads a failure back to the step that caused it.
+        std::string history;
+        // Declared after ui, events and history, so it is destroyed before all of them at the end of
+        // the iteration.
+        auto subscription = ui.VisibilityChanged().Subscribe([&](bool visible) {
+            events.push_back(visible);
+            history += visible ? " (shown)" : " (hidden)";
+        });
         // Keeps the tasks so that their outcome can be checked once all steps are done, including
         // fades that a later step cut short.
-        std::vector<Task<>> fades;
-        for (Step step : c.steps) {
+        std::vector<StartedFade> fades;
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step step = c.steps[i];
+            const std::string label = "step " + std::to_string(i + 1) + " " + StepName(step);
+            history += "\n  " + label;
             switch (step) {
                 case Step::Show: ui.Show(); break;
                 case Step::Hide: ui.Hide(); break;
-                case Step::ShowNoFade: fades.push_back(ui.ShowAsync(0)); break;
-                case Step::HideNoFade: fades.push_back(ui.HideAsync(0)); break;
-                case Step::StartFadeIn: fades.push_back(ui.ShowAsync(1)); break;
-                case Step::StartFadeOut: fades.push_back(ui.HideAsync(1)); break;
+                case Step::ShowNoFade: fades.push_back({label, ui.ShowAsync(0)}); break;
+                case Step::HideNoFade: fades.push_back({label, ui.HideAsync(0)}); break;
+                case Step::StartFadeIn: fades.push_back({label, ui.ShowAsync(1)}); break;
+                case Step::StartFadeOut: fades.push_back({label, ui.HideAsync(1)}); break;
                 case Step::HalfSecond: Run(0.5); break;
                 case Step::RunOut: Run(2); break;
             }
         }
         // Some cases end in mid-fade: "a fade-in changes at its start" has run only 0.5 of its
         // second. Two more seconds finish whatever is left before the state is compared.
+        history += "\n  final two seconds";
         Run(2);
+        // Taken only now, so that it includes events raised during the final run.
+        SCOPED_TRACE("steps done:" + history);
         EXPECT_EQ(events, c.events);
         EXPECT_EQ(ui.IsVisible(), c.visibleAfter);
         // What shows on screen agrees with the flag once the fades are over.
@@ -92,7 +157,9 @@
         EXPECT_FLOAT_EQ(ui.Root().Alpha(), c.visibleAfter ? 1.0f : 0.0f);
         // A fade overtaken by a later Show, Hide or opposite fade must still end in success, not
         // as cancelled, so code awaiting it goes on normally.
-        for (auto& fade : fades) EXPECT_TRUE(fade.IsCompletedSuccessfully());
+        for (const auto& fade : fades) {
+            EXPECT_TRUE(Succeeded(fade.task)) << "fade started in " << fade.startedIn;
+        }
     }
 }
 
@@ -173,15 +240,15 @@
     auto showing = ui.ShowAsync(1);  // from about 0.5 back to 1 in about half a second
     // The fade-out gives way to the fade-in and its task ends successfully, although the UI was
     // never hidden.
-    EXPECT_TRUE(hiding.IsCompletedSuccessfully());
+    EXPECT_TRUE(Succeeded(hiding));
     EXPECT_NEAR(ui.Root().Alpha(), 0.5, 0.02);
     // Alpha starts near 0.5, so 0.3 seconds bring it to about 0.8 and the task is still open.
     // Another 0.25 make 0.55 seconds, past the half second needed; a fade that took its full
     // second again would still be running.
     Run(0.3);
-    EXPECT_FALSE(showing.IsCompleted());
+    EXPECT_TRUE(StillRunning(showing));
     Run(0.25);
-    EXPECT_TRUE(showing.IsCompletedSuccessfully());
+    EXPECT_TRUE(Succeeded(showing));
     EXPECT_FLOAT_EQ(ui.Root().Alpha(), 1);
 }
 
@@ -216,7 +283,7 @@
         CancellationSource complete;
         auto hiding = path.hide(panel, complete);
         Run(path.runFor);
-        EXPECT_TRUE(hiding.IsCompletedSuccessfully());
+        EXPECT_TRUE(Succeeded(hiding)) << "after running " << path.runFor << " seconds";
         // The exact match also shows that Hide ran once, not once for the request and again at the
         // end of the fade.
         EXPECT_EQ(trace, (Trace{"answer Close"}));
@@ -252,9 +319,9 @@
     other.reset();
     Run(2);
     // The tasks must end so that nothing waits on them forever; whether they end as success or as
-    // cancelled is left open here.
-    EXPECT_TRUE(hiding.IsCompleted());
-    EXPECT_TRUE(showing.IsCompleted());
+    // cancelled is left open here, but ending with any other exception is an error.
+    EXPECT_TRUE(EndedWithoutError(hiding));
+    EXPECT_TRUE(EndedWithoutError(showing));
     EXPECT_TRUE(trace.empty());  // its Hide did not run on a dead UI
 }
 
